The tests for `HttpHead` check `endOf` and `parsed` separately. No test takes the length that `endOf` returns and gives `parsed` exactly those bytes, although a connection that stays open has to be read that way. Please cover a stream with a request that has a body, a second request right behind it, and a third that is still arriving, so that a disagreement between the two functions shows up.

The case in front of the new test calls `endOf` on `head + "\nbody\n"` and compares the result with `head.size()`. That pins the number, but the test stops there: it doesn't pass that prefix to `parsed`, and it doesn't look at what follows the body. The cases behind `aHeadIsTakenApart` approach `parsed` from the other side, through a helper that is given fields and a first line. If the two functions came to disagree by a few bytes about where a head ends, each could still satisfy its own cases.

The header documents how they fit together. `endOf` returns the position behind the empty line, and `parsed` takes a whole head with its empty line. `keepsAlive` and `contentLength` suggest that a listener goes on to skip the body and read the next head from the same bytes, so I want a test that does this. I put the combination into a small helper, `takenOff`, which calls `endOf`, passes exactly that many bytes to `parsed`, and erases them from the front. The same three steps are needed for each request, and repeating the double dereference of the result inline would hide what the test is about. The helper erases only after `parsed` has succeeded, so an unfinished head stays in the buffer.

For the first body I choose `"\n\r\n\r\nx"`, which is 6 bytes long. It starts with a bare line feed and contains another empty line, so a reader that looked too far would either refuse the bytes or find the wrong end. The first head, `POST /a` with its length field, is 39 bytes long. `endOf` should therefore give 39 for the whole stream, and `parsed` should give a `contentLength` of 6. Once the body is erased, the buffer starts with `GET /b`, whose head is 28 bytes long. The existing body example has only the bare line feeds, and nothing in it continues with another request.

The second request has a `Host` field and no length, while the first has a length and no `Host`. That lets the test check that neither head picks up a field from its neighbour. The third request arrives only as its first line, `GET /c HTTP/1.1` with CR LF. There `endOf` should return an empty optional and not a fault, and the buffer should keep those bytes unchanged. When the closing CR LF is appended, the same buffer should yield target `/c` and end up empty.

`takenOff` returns no head both for a fault and for an incomplete head, which loses a distinction. The test makes up for that by asking `endOf` directly at the unfinished step, so a fault can't pass for waiting there. I considered returning an `std::expected` around an optional, but faults of single heads are what `faultOf` is for, and the nested type would only make the test harder to read. The expectations follow from the documented contract of the two functions, so `HttpHead` itself shouldn't need to change.

@@ -24,6 +24,21 @@
                                  const std::string& first = "GET / HTTP/1.1") {
     const auto head = parsed(fields, first);
     return head ? std::nullopt : std::optional(head.error());
+}
+
+// Takes the first head off the front of the bytes: endOf tells how long it is, and parsed gets
+// exactly that much. Without a whole and good head there is no value, and the bytes stay.
+std::optional<HttpHead> takenOff(std::string& bytes) {
+    const auto end = HttpHead::endOf(bytes);
+    if (!end || !*end) {
+        return std::nullopt;
+    }
+    const auto head = HttpHead::parsed(bytes.substr(0, **end));
+    if (!head) {
+        return std::nullopt;
+    }
+    bytes.erase(0, **end);
+    return *head;
 }
 
 TEST(HttpHeadTest, aHeadIsTakenApart) {
@@ -114,6 +129,41 @@
     EXPECT_EQ(*HttpHead::endOf(head + "\nbody\n"), head.size());
 }
 
+TEST(HttpHeadTest, requestsInOneStreamAreTakenOffOneByOne) {
+    // The body has a bare line feed and an empty line of its own, and neither may count as a part
+    // of the head in front of it.
+    const std::string body = "\n\r\n\r\nx";
+    const std::string unfinished = "GET /c HTTP/1.1\r\n";
+    std::string bytes = "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n" + body +
+                        "GET /b HTTP/1.1\r\nHost: b\r\n\r\n" + unfinished;
+
+    const auto first = takenOff(bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->target, "/a");
+    EXPECT_EQ(first->field("host"), std::nullopt);
+    ASSERT_EQ(first->contentLength, body.size());
+    EXPECT_EQ(bytes.substr(0, body.size()), body);
+    bytes.erase(0, body.size());
+
+    const auto second = takenOff(bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->target, "/b");
+    EXPECT_EQ(second->field("host"), "b");
+    EXPECT_FALSE(second->hasLength);
+
+    // The third head is still arriving, which is no fault, and its bytes wait for the rest.
+    const auto end = HttpHead::endOf(bytes);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, std::nullopt);
+    EXPECT_FALSE(takenOff(bytes).has_value());
+    EXPECT_EQ(bytes, unfinished);
+    bytes += "\r\n";
+    const auto third = takenOff(bytes);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->target, "/c");
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(HttpHeadTest, bareLineFeedsAndEndlessHeadsAreRefusedAtOnce) {
     EXPECT_EQ(HttpHead::endOf("GET / HTTP/1.1\n").error(), HeadFault::malformed);
     EXPECT_EQ(HttpHead::endOf("\nGET / HTTP/1.1\r\n").error(), HeadFault::malformed);
